When a package row in the PkgStatusWidget tests is built or drawn wrongly, the tests explain little. A row without its icon label or update button can crash the test binary through a null pointer, and a wrong icon is reported only as a false value. I want a row that lacks any of its three child widgets to end its test with a failure naming what is missing. I also want a failed icon check to say what is wrong with the picture or the animation. Everything checked today must still be checked, just as strictly.

The need comes from two weak spots in the helpers. `ViewOf` returns a `RowView` of three pointers, and its comment states the problem openly: callers assert only `text` and then dereference `icon` and `update` unchecked. `Shows` answers with a plain `bool`, although it tests several independent conditions. In both cases the test knows more about the failure than it reports.

Take a row whose frame exists but which has no child called `updateButton`. In the table-driven test, `ASSERT_NE(row.text, nullptr)` passes, because the text label is there. The body then reaches `row.update->isVisible()` with a null `update`, which is undefined behaviour and most likely a crash. A crash would also stop the tests that come later in the same process, so one missing button could hide unrelated results. With a check of the whole row, the same input stops that test with the message "row lacks updateButton".

The icon check has a milder form of the same problem. Suppose the label holds a running movie scaled to 48x48 where an animation is expected. The present `Shows` evaluates three conditions joined by `&&` and returns false, so the failure of `EXPECT_TRUE(Shows(...))` does not tell whether the movie is absent, stopped or of the wrong size. In the new version the same movie gives "the movie is scaled to 48x48, not 24x24". That points straight at the scaling.

I use `testing::AssertionResult` for both helpers, because GoogleTest is already in use here and this type exists for exactly this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The existing `EXPECT_TRUE(Shows(...))` statements therefore keep their form and gain the explanation without any change. The alternative is to stream a message at each assertion, but that would repeat the diagnosis in several tests, and those places do not know which condition inside `Shows` failed.

For the missing widgets I add a helper, `IsComplete`, that looks at all three pointers and names each one that is null. It collects the names instead of stopping at the first, so a row without an icon and a button reports both at once. The names it prints are the object names `iconLabel`, `textLabel` and `updateButton`, which the widget's header also documents for the children of each row's frame. If no frame matches the name at all, `ViewOf` returns three null pointers and the message lists all three children. It does not say separately that the frame is missing, but three absent children are a clear enough hint.

I considered putting the assertion inside `ViewOf` instead. The fatal GoogleTest macros return from the current function without a value, so they cannot be used in a function that returns a `RowView`. A non-fatal failure there would report the problem and then let the caller dereference the null pointer anyway. The check therefore belongs in each test body, right after the row is fetched or at least before the first dereference, where `ASSERT_TRUE` really ends the test.

Inside `Shows` the conditions keep their meaning and their order. An animation still needs a movie that is in the `QMovie::Running` state and scaled to 24x24. A still icon still needs a label without a movie, a pixmap that is not null and an image equal to the scaled resource picture. I only split the combined conditions so that each failure has its own text, and the picture mismatch names the resource path that was expected. The movie pointer must not point to a const `QMovie`, because `scaledSize()` is not a const member function. I also cast the movie state to `int` before streaming it, so that the output does not depend on how Qt overloads the stream operator for its enums.

In the table-driven test, the new assertion replaces the one on `row.text`. This is stricter, since `IsComplete` includes the text label and adds the other two. The test that expects unknown names to be ignored has one extra detail: it calls `ViewOf` for "Рутокен" and dereferences `text` within the same expression. I give that result a name so that it can be checked first, and the text comparison itself stays as it is.

The comment on `ViewOf` would become false, because callers no longer rely on the text label alone. It has to say that callers assert `IsComplete` before they dereference any of the three pointers. That also tells whoever writes the next test what is expected.

No expectation about the widget's behaviour changes, so a correct `PkgStatusWidget` should pass exactly as before. Each test already depends on at least some of these children, and the header promises all three for every row. I see no need for tests of the helpers themselves. To confirm the messages, it is enough to rename one child or change the movie size locally for a moment and read the output.

@@ -44,7 +44,7 @@
 };
 
 // Returns all null pointers when no direct child frame has the name; otherwise each missing child
-// is null on its own. Callers assert only text and then dereference icon and update unchecked.
+// is null on its own. Callers assert IsComplete before they dereference any of the three.
 RowView ViewOf(PkgStatusWidget& widget, const QString& name)
 {
     auto* frame = widget.findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
@@ -62,21 +62,54 @@
     return QPixmap(QString::fromLatin1(path)).scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
 }
 
-bool Shows(const RowView& row, Icon icon)
-{
+// Names every child the row lacks, so that a row built wrongly ends its test with a readable
+// failure instead of a null dereference.
+testing::AssertionResult IsComplete(const RowView& row)
+{
+    if (row.icon && row.text && row.update)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "row lacks";
+    if (!row.icon)
+        failure << " iconLabel";
+    if (!row.text)
+        failure << " textLabel";
+    if (!row.update)
+        failure << " updateButton";
+    return failure;
+}
+
+// Expects a complete row. A failure says which of the conditions on the icon did not hold.
+testing::AssertionResult Shows(const RowView& row, Icon icon)
+{
+    QMovie* const movie = row.icon->movie();
     // A movie counts only while it is running and scaled to 24x24, so a stopped or unscaled movie
     // fails.
-    if (icon == Icon::Animation)
-        return row.icon->movie() && row.icon->movie()->state() == QMovie::Running &&
-               row.icon->movie()->scaledSize() == QSize(24, 24);
+    if (icon == Icon::Animation) {
+        if (!movie)
+            return testing::AssertionFailure() << "the icon has no movie";
+        if (movie->state() != QMovie::Running)
+            return testing::AssertionFailure()
+                   << "the movie is not running, its state is " << static_cast<int>(movie->state());
+        const QSize size = movie->scaledSize();
+        if (size != QSize(24, 24))
+            return testing::AssertionFailure()
+                   << "the movie is scaled to " << size.width() << "x" << size.height() << ", not 24x24";
+        return testing::AssertionSuccess();
+    }
     // A still icon must have no movie left over and a non-null pixmap, or the picture comparison
     // below would prove nothing.
-    if (row.icon->movie() || row.icon->pixmap(Qt::ReturnByValue).isNull())
-        return false;
+    if (movie)
+        return testing::AssertionFailure() << "the icon still has a movie";
+    const QPixmap pixmap = row.icon->pixmap(Qt::ReturnByValue);
+    if (pixmap.isNull())
+        return testing::AssertionFailure() << "the icon has no pixmap";
     const char* path = icon == Icon::Waiting  ? ":/branch/icons/waiting.png"
                        : icon == Icon::Failed ? ":/branch/icons/failed.png"
                                               : ":/branch/icons/success.png";
-    return row.icon->pixmap(Qt::ReturnByValue).toImage() == Picture(path);
+    if (pixmap.toImage() != Picture(path))
+        return testing::AssertionFailure() << "the pixmap differs from " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,7 +152,7 @@
         // expected to ignore it.
         widget.SetRowState(kName, c.state, 42);
         const RowView row = ViewOf(widget, kName);
-        ASSERT_NE(row.text, nullptr);
+        ASSERT_TRUE(IsComplete(row));
         EXPECT_TRUE(Shows(row, c.icon));
         EXPECT_EQ(row.text->text(), c.text);
         // Only Waiting greys the text out; every other state in the table leaves it enabled.
@@ -134,6 +167,7 @@
     widget.AddRow(kName);
     widget.SetRowState(kName, RowState::Downloading, 1);
     const RowView row = ViewOf(widget, kName);
+    ASSERT_TRUE(IsComplete(row));
     // Kept so the test can check that later download reports leave this same movie on the label.
     QMovie* const movie = row.icon->movie();
     ASSERT_NE(movie, nullptr);
@@ -161,6 +195,7 @@
     PkgStatusWidget widget;
     widget.AddRow(kName);
     const RowView row = ViewOf(widget, kName);
+    ASSERT_TRUE(IsComplete(row));
     widget.SetRowState(kName, RowState::Found, 0);
     widget.SetRowState(kName, RowState::Waiting, 0);
     EXPECT_FALSE(row.text->isEnabled());
@@ -204,10 +239,13 @@
     EXPECT_EQ(layout->itemAt(0)->widget()->objectName(), kName);
     EXPECT_EQ(layout->itemAt(1)->widget()->objectName(), QStringLiteral("Рутокен"));
     const RowView row = ViewOf(widget, kName);
+    ASSERT_TRUE(IsComplete(row));
     EXPECT_EQ(row.text->text(), "Нашли " + kName);
     EXPECT_TRUE(Shows(row, Icon::Success));
     // The row that was never given a state still shows its bare name.
-    EXPECT_EQ(ViewOf(widget, QStringLiteral("Рутокен")).text->text(), QStringLiteral("Рутокен"));
+    const RowView untouched = ViewOf(widget, QStringLiteral("Рутокен"));
+    ASSERT_TRUE(IsComplete(untouched));
+    EXPECT_EQ(untouched.text->text(), QStringLiteral("Рутокен"));
 }
 
 TEST(PkgStatusWidget, UpdateButtonReportsItsRow)
@@ -220,6 +258,7 @@
     // The spy is made after SetRowState, so it counts only the click.
     QSignalSpy spy(&widget, &PkgStatusWidget::UpdateClicked);
     const RowView row = ViewOf(widget, QStringLiteral("Рутокен"));
+    ASSERT_TRUE(IsComplete(row));
     EXPECT_EQ(row.update->text(), QStringLiteral("Обновить"));
     QTest::mouseClick(row.update, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
